The message box tour presses Yes in its question but has no case where the user changes their mind: pressing the button, sliding off it and letting go elsewhere. That gesture must leave the question open. Please have the tour picture the dialog with the pointer off the held button and again after the release, and complain on stderr if the question is answered Yes anyway.

The tour's question goes one way. The pointer moves to the middle of Yes, the hot look gets 300 ms to fade in, a picture is taken, and the mouse button goes down on Yes. The result of ShowMessageDialog for "Convert the file now?" is discarded, so the tour never looks at how a question was answered. A skinned button that answers on any release, wherever the pointer is, would go unnoticed here. That fault matters in a confirmation box, because sliding off the button is how a user takes back a press.

I add a second question directly after the first, so the pictures of both sit together. It presses Yes, moves the pointer to away, waits and takes message-question-yes-left with the mouse button still held. It then releases there, waits again and takes message-question-still-open. The point away is the resting place that the tour already uses after the first question. It lies outside the program's windows, and the dialog is probably clear of it too. Extending the first question instead would mix two gestures in one dialog and disturb its pictures. Both questions need the pointer on Yes, so that step becomes the local pointAtYes, and the first question does exactly what it did before.

The new question offers Yes, No and Cancel, and Escape closes it. With only Yes and No, it would be less certain that Escape answers at all, whereas a Cancel button gives the key an obvious meaning. The wait after the release matters as well: if the release wrongly answers Yes, the modal loop has time to end before the next picture. In that case the later steps probably never run, and a missing picture is easy to overlook. This is why I keep the result and write a line to stderr when it is mrYes. I compare with mrYes rather than insisting on mrCancel, because the point is that the abandoned press must not count, not which result Escape produces.

Take a button that behaves correctly. The release at away leaves the dialog open, both pictures are taken, Escape ends it, and answer is probably mrCancel, which is 2, so nothing is printed. Now take a button that answers on any release. The dialog returns mrYes, which is 6, message-question-still-open is not written, and the stderr line says why. Under the present lines the same faulty button gives no sign, since the release is never made away from Yes and the result is dropped.

The tour writes two more pictures. ShotAsIs numbers files in sequence, so every later picture's number goes up by two, and anyone comparing pictures by full file name has to allow for that. The comment at the top of the file lists the cases, so it gains this one. A check of the tour should pin down that both new pictures exist and that the stderr line is absent.

@@ -1,5 +1,6 @@
 // The skinned message box: the demo's "Show message" dialog, a question
-// with Yes hot and then pressed, the show-again check box, a long message
+// with Yes hot and then pressed, a press on Yes given up by leaving the
+// button before the release, the show-again check box, a long message
 // wrapped within half the screen, and a custom image from an image list.
 #include <functional>
 #include <string>
@@ -113,12 +114,14 @@
       tour.Release(TTour::CentreOf(*main.qzSkinButton10));
     });
   }
+  // Moves the pointer to the middle of the open dialog's Yes button.
+  const auto pointAtYes = [&p] {
+    if (TqzMessageForm* f = OpenDialog()) p.InjectMouseMove(TTour::CentreOf(*f->Button(qzmbYes)));
+  };
   {  // A question: Yes under the pointer, then pressed with it.
     TDialogSteps steps(p);
     steps.Wait(kFadeInMs);
-    steps.Add([&] {
-      if (TqzMessageForm* f = OpenDialog()) p.InjectMouseMove(TTour::CentreOf(*f->Button(qzmbYes)));
-    });
+    steps.Add(pointAtYes);
     steps.Wait(300);  // the hot look fades in
     steps.Add([&] { tour.ShotAsIs("message-question-yes-hot"); });
     steps.Add([&] { p.InjectMouseDown(); });
@@ -126,6 +129,27 @@
     steps.Add([&] { tour.ShotAsIs("message-question-yes-pressed"); });
     steps.Add([&] { p.InjectMouseUp(); });
     steps.Run([&] { message.ShowMessageDialog("Convert the file now?", qzmtConfirmation, {qzmbYes, qzmbNo}, 0); });
+    tour.MoveTo(away);
+  }
+  {  // A press on Yes given up: released off the button, it answers nothing.
+    TDialogSteps steps(p);
+    steps.Wait(kFadeInMs);
+    steps.Add(pointAtYes);
+    steps.Wait(300);
+    steps.Add([&] { p.InjectMouseDown(); });
+    steps.Wait(100);
+    steps.Add([&] { p.InjectMouseMove(away); });
+    steps.Wait(300);
+    steps.Add([&] { tour.ShotAsIs("message-question-yes-left"); });
+    steps.Add([&] { p.InjectMouseUp(); });
+    steps.Wait(300);  // a wrong answer would close the dialog here
+    steps.Add([&] { tour.ShotAsIs("message-question-still-open"); });
+    steps.Add([&] { p.InjectKey(VK_ESCAPE); });
+    int answer = mrNone;
+    steps.Run([&] {
+      answer = message.ShowMessageDialog("Replace the file?", qzmtConfirmation, {qzmbYes, qzmbNo, qzmbCancel}, 0);
+    });
+    if (answer == mrYes) std::fprintf(stderr, "demotour: a press given up still answered Yes\n");
     tour.MoveTo(away);
   }
   {  // The show-again check box.
